The null-argument test judges each call by the low eight bits of a child's exit status. A wrong status such as 262 therefore passes as STATUS_BAD_PARAMETER, and so does a call that ends the process with 6. Output on standard error is not checked. Compare the full status, count driver calls separately, fail a call that does not return, and require silence on standard error. Also cover null handles that TQlib answers with -1 and that SPI configuration and bit calls answer with STATUS_FAILURE, plus nulls documented as harmless, so that those promises are pinned too.

The test forks a child for each row, runs the call there and judges it by how the child ends. The child passes `status & 0xFF` to `_exit`, or 200 when the driver counters moved during the call. The parent compares that one number with STATUS_BAD_PARAMETER. So a single byte carries the returned status, the answer to whether the driver was reached, and the implicit claim that the call came back at all.

That byte loses information that the test exists to check. STATUS_BAD_PARAMETER is 6. If a call returned 262, the mask would leave 6 and the row would pass. The comment beside the mask already admits the loss with its own example of 258 reading as 2. A call that really returned 200 would also be indistinguishable from one that reached the driver, and the failure message would then point at the wrong cause.

There is a second hole in the same place. If a library function called `exit(6)` instead of returning, the child would end normally with status 6, WIFEXITED would be true, and the row would pass. TQlib promises that no entry point ends the process, so this is a property worth checking, and the present exit code cannot tell the two cases apart.

The third gap is standard error. Only descriptor 1 is redirected, so text on descriptor 2 goes to the test's own output and nobody compares it. TQ_Open documents messages on standard error for a channel, mode or rate it cannot use, and promises that nothing is printed for a null handle pointer or a null configuration. A regression that printed there before refusing would go unnoticed.

The narrow status also limits which rows the table can hold. The loop expects STATUS_BAD_PARAMETER from every row, but TQlib answers a null channel handle with -1, and the SPI configuration and bit calls answer an unregistered handle with STATUS_FAILURE. Under the mask, -1 becomes 255, which is not the documented value, so such a row could only be written in terms of the truncation.

I therefore separate the facts. The child writes a small `Verdict` struct into a pipe after the call has returned, holding the status as a `long` and the number of driver calls. The exit code then only says whether the child finished its own work. For a call that returns 262, the present lines see 6 and pass, while the new comparison sees 262 against 6 and fails. For TQ_Close with a null handle, the present lines would see 255, while the new ones see -1, which is what the row states.

A pipe fits better than another temporary file, because end of file already means that no verdict was sent. The parent closes its write end before it reads, so if the child crashes or exits early, the read returns 0 bytes at once and does not block. The struct is far below the size at which a pipe write could be split, so one read is enough. I set `returned` only when the full struct arrives, and a missing verdict fails the row with its own message.

The set-up needs the same care. If the temporary file cannot be created today, `dup2` fails silently, and a row that expects no output still compares an empty string with an empty string. I make the child leave without a verdict when either redirection fails, and I treat a failed pipe in the same way. A failed `fork` also ends up there, because no process is left to write into the pipe. A row whose environment is broken then fails instead of passing by accident.

With two streams to capture, I put the temporary file into a small class that creates it, substitutes it for a descriptor, reads it back and removes it. Copying is disabled because two owners would close and delete the same file. Standard error is expected to be empty in every row. The libVELTA headers put the null report on standard output and call the other pointer checks silent. That the null-handle refusals are silent as well is my inference from the documentation, which mentions no message for them.

For the expected status I give `NullCall` a constructor whose last parameter defaults to STATUS_BAD_PARAMETER. The alternative is a default member initializer in an aggregate, but that needs C++14 for the braced rows, and I do not want this change to depend on the language level. With the constructor, the existing rows keep their three values and their meaning, and only a row with another documented answer names it.

The new refused rows sit beside their relatives. SPI_GetChannelConfig, SPI_SaveChannelConfig, SPI_Read8bits, SPI_Write8bits and SPI_ToggleCS receive a null handle and must return STATUS_FAILURE, since null is never a registered handle in this suite. SPI_ToggleCS is asked to assert, because a release waits 2 ms before it looks at anything. Seven TQlib calls receive a null handle with otherwise valid arguments and must return -1. I leave out the bus primitives and the `Mid_` steps, because their headers say that the handle is assumed good and is not checked.

Some nulls are documented as harmless, and a test that knows only refusals would not notice if one of them became an error. KORVIN_ReadStream, TQ_ReadData and KORVIN_WriteStream accept a null buffer when the byte count is 0 and send nothing. I2C_SaveChannelConfig and I2C_GetChannelConfig ignore their handle. These go into a test of their own with a status of 0, since the name of the existing test speaks of refusal. I do not add TQ_PrintData with zero samples, because it probably prints a header line whose exact text I would have to guess.

Both tests need the same loop, so it moves into a function template that takes the array by reference. The two assertions inside it still stop at the first row that crashes or does not return, since they leave that function and nothing follows the call in either test. The status and the driver count become two separate expectations, so one row can report both faults, and the special meaning of 200 disappears together with its message.

What the tests should pin down for each row is now explicit: the child did not die by a signal, the call returned, the whole status matches, the driver counters did not move, standard output holds exactly the documented report, and standard error is empty. The existing checks all survive in an equal or stricter form. The opening comment changes too, because it promises STATUS_BAD_PARAMETER for everything, and that no longer describes the rows.

@@ -1,6 +1,6 @@
-// Every public entry point with each of its pointer arguments null, each call in a child
-// process of its own: no crash, STATUS_BAD_PARAMETER, the null report exactly where the
-// library documents one and silence elsewhere, and no driver call.
+// The public entry points called with a null pointer or a null handle, each call in a child
+// process of its own: no crash, the documented status in full, the null report exactly where
+// the library documents one and silence elsewhere, standard error included, and no driver call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,49 +53,110 @@
     const char *name;
     std::function<long()> call;
     std::string report; // on standard output; empty where none is documented
-};
-
-// The child's exit status: the call's status, or 200 when it reached the driver.
+    long status;        // what the call must return
+
+    // Most rows are refused with STATUS_BAD_PARAMETER, so only the others name a status.
+    NullCall(const char *label, std::function<long()> invocation, std::string expected_report,
+             long expected_status = static_cast<long>(STATUS_BAD_PARAMETER))
+        : name(label), call(invocation), report(expected_report), status(expected_status) {}
+};
+
+// What the child sends through a pipe once the call has returned.
+struct Verdict {
+    long status;
+    unsigned driver_calls;
+};
+
 struct Outcome {
     // False when the child ended by a signal, for example a crash.
     bool exited;
-    // Set to -1 when the child did not exit normally.
-    int status;
-    std::string out;
-};
-
-// Runs one call in a forked child whose standard output is redirected to a temporary file. The
-// child exits with the call's status or with 200. The parent waits for it and then reads back
-// everything the call printed.
+    // False when no verdict came: the call ended the process, or the child could not be set up.
+    bool returned;
+    Verdict verdict;
+    std::string out, err;
+};
+
+// A temporary file that takes the place of one of the child's standard streams.
+class Capture {
+public:
+    Capture() : file_(::mkstemp(path_)) {}
+    // Removing the file leaves nothing behind in /tmp after each row.
+    ~Capture() {
+        ::close(file_);
+        std::remove(path_);
+    }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+    bool replace(int stream) const { return ::dup2(file_, stream) == stream; }
+    std::string text() const {
+        std::ifstream in(path_);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    char path_[32] = "/tmp/null_arguments.XXXXXX";
+    int file_;
+};
+
+// Runs one call in a forked child whose standard output and standard error are redirected to
+// temporary files. The child sends its verdict through a pipe. The parent waits for it and then
+// reads back everything the call printed.
 Outcome in_child(const NullCall &c) {
-    char path[] = "/tmp/null_arguments.XXXXXX";
-    const int file = ::mkstemp(path);
+    const Capture out, err;
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) return {true, false, {}, "", ""};
     // Flushing every stream before fork stops text buffered in the parent from being written
     // twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(file, 1);
+        if (!out.replace(1) || !err.replace(2)) ::_exit(1);
         // The snapshot is taken inside the child, just before the call, so only this call's driver
         // traffic counts.
         const unsigned before = driver_calls();
-        const long status = c.call();
+        Verdict verdict{};
+        verdict.status = c.call();
+        verdict.driver_calls = driver_calls() - before;
         // _exit skips stdio flushing, so stdout is flushed by hand first or the report would be
-        // lost. Only the low 8 bits of the status survive the exit: a status of 258 would read as
-        // 2.
+        // lost.
         std::fflush(stdout);
-        ::_exit(driver_calls() != before ? 200 : static_cast<int>(status & 0xFF));
-    }
-    // The parent blocks until the child has exited, so the file is complete when it is read.
+        const ssize_t sent = ::write(pipe_ends[1], &verdict, sizeof verdict);
+        ::_exit(sent == static_cast<ssize_t>(sizeof verdict) ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies early gives end of file here.
+    ::close(pipe_ends[1]);
+    Outcome outcome{};
+    const ssize_t got = ::read(pipe_ends[0], &outcome.verdict, sizeof outcome.verdict);
+    outcome.returned = got == static_cast<ssize_t>(sizeof outcome.verdict);
+    ::close(pipe_ends[0]);
+    // The parent blocks until the child has exited, so the files are complete when they are read.
     int wait_status = 0;
     ::waitpid(child, &wait_status, 0);
-    std::ifstream in(path);
-    std::stringstream out;
-    out << in.rdbuf();
-    ::close(file);
-    // Removing the file leaves nothing behind in /tmp after each row.
-    std::remove(path);
-    return {WIFEXITED(wait_status), WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, out.str()};
+    outcome.exited = WIFEXITED(wait_status);
+    outcome.out = out.text();
+    outcome.err = err.text();
+    return outcome;
+}
+
+// Runs every row in a fresh child, so a crash or a state change in one row cannot affect later
+// rows, and compares what came back with what the row expects.
+template <std::size_t N> void check_rows(const NullCall (&calls)[N]) {
+    for (const NullCall &c : calls) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = in_child(c);
+        // ASSERT stops the loop at the first crash, because the later rows' results would add
+        // nothing until that is fixed.
+        ASSERT_TRUE(outcome.exited) << "crashed";
+        ASSERT_TRUE(outcome.returned) << "the call did not return, or its child could not be set up";
+        EXPECT_EQ(outcome.verdict.status, c.status);
+        EXPECT_EQ(outcome.verdict.driver_calls, 0u) << "it called the driver";
+        // The output is compared exactly, so an extra, missing or misplaced report line fails the
+        // row.
+        EXPECT_EQ(outcome.out, c.report);
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 class NullArguments : public ::testing::Test {
@@ -133,6 +194,7 @@
     uint32_t n = 0;
     ChannelConfig spi_config{};
     I2CChannelConfig i2c_config{100000, 2, 0};
+    ChannelConfig *saved = nullptr;
     const NullCall calls[] = {
         {"SPI_GetNumChannels", [] { return SPI_GetNumChannels(nullptr); }, spi_report(105, "SPI_GetNumChannels")},
         {"SPI_GetChannelInfo", [] { return SPI_GetChannelInfo(0, nullptr); }, spi_report(134, "SPI_GetChannelInfo")},
@@ -144,6 +206,10 @@
         {"SPI_CloseChannel handle", [] { return SPI_CloseChannel(nullptr); }, spi_report(285, "SPI_CloseChannel")},
         {"SPI_GetChannelConfig", [&] { return SPI_GetChannelConfig(s, nullptr); }, ""},
         {"SPI_SaveChannelConfig", [&] { return SPI_SaveChannelConfig(s, nullptr); }, ""},
+        // A null handle is never registered, which these calls answer with STATUS_FAILURE.
+        {"SPI_GetChannelConfig handle", [&] { return SPI_GetChannelConfig(nullptr, &saved); }, "", STATUS_FAILURE},
+        {"SPI_SaveChannelConfig handle", [&] { return SPI_SaveChannelConfig(nullptr, &spi_config); }, "",
+         STATUS_FAILURE},
         {"SPI_Read handle", [&] { return SPI_Read(nullptr, b, 1, &n, 0); }, spi_report(341, "SPI_Read")},
         {"SPI_Read buffer", [&] { return SPI_Read(s, nullptr, 1, &n, 0); }, spi_report(342, "SPI_Read")},
         {"SPI_Read count", [&] { return SPI_Read(s, b, 1, nullptr, 0); }, spi_report(343, "SPI_Read")},
@@ -155,6 +221,9 @@
         {"SPI_ReadWrite out", [&] { return SPI_ReadWrite(s, b, nullptr, 1, &n, 0); }, spi_report(596, "SPI_ReadWrite")},
         {"SPI_ReadWrite count", [&] { return SPI_ReadWrite(s, b, b, 1, nullptr, 0); }, spi_report(597, "SPI_ReadWrite")},
         {"SPI_Read8bits", [&] { return SPI_Read8bits(s, nullptr, 8); }, ""},
+        {"SPI_Read8bits handle", [&] { return SPI_Read8bits(nullptr, b, 8); }, "", STATUS_FAILURE},
+        {"SPI_Write8bits handle", [] { return SPI_Write8bits(nullptr, 0, 8); }, "", STATUS_FAILURE},
+        {"SPI_ToggleCS handle", [] { return SPI_ToggleCS(nullptr, 1); }, "", STATUS_FAILURE},
         {"SPI_IsBusy", [&] { return SPI_IsBusy(s, nullptr); }, ""},
         {"I2C_GetNumChannels", [] { return I2C_GetNumChannels(nullptr); }, i2c_report(154, "I2C_GetNumChannels")},
         {"I2C_GetChannelInfo", [] { return I2C_GetChannelInfo(0, nullptr); }, i2c_report(183, "I2C_GetChannelInfo")},
@@ -208,25 +277,37 @@
         {"KORVIN_ReadStream", [&] { return KORVIN_ReadStream(s, nullptr, 3); }, ""},
         {"TQ_ReadData", [&] { return TQ_ReadData(s, nullptr, 3); }, ""},
         {"KORVIN_WriteStream", [&] { return KORVIN_WriteStream(s, nullptr, 2); }, ""},
+        // TQlib refuses a null channel handle itself, with -1.
+        {"TQ_Close handle", [] { return TQ_Close(nullptr); }, "", -1},
+        {"TQ_ReadReg handle", [&] { return TQ_ReadReg(nullptr, 0, b); }, "", -1},
+        {"TQ_WriteReg_Restricted handle", [] { return TQ_WriteReg_Restricted(nullptr, 0, 0, 0); }, "", -1},
+        {"TQ_Cmd handle", [] { return TQ_Cmd(nullptr, 0); }, "", -1},
+        {"KORVIN_ReadStream handle", [&] { return KORVIN_ReadStream(nullptr, b, 3); }, "", -1},
+        {"TQ_ReadData handle", [&] { return TQ_ReadData(nullptr, b, 3); }, "", -1},
+        {"KORVIN_WriteStream handle", [&] { return KORVIN_WriteStream(nullptr, b, 2); }, "", -1},
         {"TQ_PrintData stream", [&] { return TQ_PrintData(nullptr, b, 0, 1, 0, 0); }, ""},
         {"TQ_PrintData samples", [] { return TQ_PrintData(stdout, nullptr, 0, 1, 0, 0); }, ""},
         {"TQ_PrintError stream", [&] { return TQ_PrintError(nullptr, b, 0, 1, 0, 0); }, ""},
         {"TQ_PrintError samples", [] { return TQ_PrintError(stdout, nullptr, 0, 1, 0, 0); }, ""},
     };
-    // Each row runs in a fresh child, so a crash or a state change in one row cannot affect later
-    // rows.
-    for (const NullCall &c : calls) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = in_child(c);
-        // ASSERT stops the loop at the first crash, because the later rows' results would add
-        // nothing until that is fixed.
-        ASSERT_TRUE(outcome.exited) << "crashed";
-        // A status of 200 means the call reached the driver; any other mismatch is a wrong status.
-        EXPECT_EQ(outcome.status, static_cast<int>(STATUS_BAD_PARAMETER)) << "200: it called the driver";
-        // The output is compared exactly, so an extra, missing or misplaced report line fails the
-        // row.
-        EXPECT_EQ(outcome.out, c.report);
-    }
+    check_rows(calls);
+}
+
+TEST_F(NullArguments, AreAcceptedWhereTheLibraryHasNoUseForThem) {
+    KV_HANDLE s = spi;
+    I2CChannelConfig i2c_config{100000, 2, 0};
+    const NullCall calls[] = {
+        // A buffer may be null when no bytes are asked for; nothing is sent then.
+        {"KORVIN_ReadStream no bytes", [&] { return KORVIN_ReadStream(s, nullptr, 0); }, "", 0},
+        {"TQ_ReadData no bytes", [&] { return TQ_ReadData(s, nullptr, 0); }, "", 0},
+        {"KORVIN_WriteStream no bytes", [&] { return KORVIN_WriteStream(s, nullptr, 0); }, "", 0},
+        // The I2C layer keeps no configuration, so these two ignore the handle.
+        {"I2C_SaveChannelConfig handle", [&] { return I2C_SaveChannelConfig(nullptr, &i2c_config); }, "",
+         STATUS_SUCCESS},
+        {"I2C_GetChannelConfig handle", [&] { return I2C_GetChannelConfig(nullptr, &i2c_config); }, "",
+         STATUS_SUCCESS},
+    };
+    check_rows(calls);
 }
 
 } // namespace
